The font tests load either a folder with both font.tga and Antique.fnt or a folder with neither. A loader that gave up on one font because the other one's file was missing would still pass, although the two fonts are meant to fall back independently. Please cover a folder that has the sheet alone and a folder that has the small font alone: the font that is present should load completely, and the absent one should show its usual fallback. The loaded sheet is also compared at a single pixel today; please check the whole picture.

The need comes from the `withFiles` parameter of `FontFolder`. It is a single bool, and the `if` it controls writes font.tga and Antique.fnt together through a comma expression. So a test can ask for both files or for neither, and the two mixed states cannot be expressed at all.

Those mixed states matter because the font header gives each file its own fallback. The picture is black where font.tga is missing, and the small font is all clear bits where Antique.fnt is missing. Nothing in that contract ties one file to the other, so a loader that returns early after failing to open the first file would break it.

Such a loader gets past the present tests. With `true` both files exist and the early return never happens. With `false` both fonts are supposed to be empty, so skipping the second file gives exactly the expected result. Only a folder with one file separates an independent fallback from a shared one.

I replace the bool with a small enum, `Files`, with the values `None`, `SheetOnly`, `SmallOnly` and `Both`. Two bools would work too, but a call such as `FontFolder("x", true, false)` does not say which file is present, and swapping the arguments would compile silently. The enum makes each call readable, and each of the two writes gets its own condition.

Loading also deserves a helper. `MissingFilesDrawBlackOrNothing` clears `SmallFont`, releases the fonts and then loads, and the new tests need the same sequence. The clearing is important: `SmallFont` is a fixed array rather than an allocation, so bytes from an earlier load could stay in it and make a file that was never read look loaded. `LoadFrom` performs the three steps in that order, and the fixture's `SetUpTestSuite` uses it as well, which means the full load also starts from a cleared small font.

The second weakness is in `GlyphsComeFromTheirCells`, which compares `SheetFontPicture` with its source at column 100, row 50 and nowhere else. `CheckScaled` cannot make up for this when the sheet is loaded alone, because it takes its expected pixels from the loaded picture through `CellPixel`. If the loader damaged another part of the sheet, the expected pixels would be wrong in the same way as the drawn ones.

`CheckSheet` therefore compares all 256 x 120 pixels with `SheetColour`, which works from `SheetIndex` and not from the loaded picture. The conversion is the one the single-pixel check already uses. For a palette index of 217, for example, red is 217 ^ 0x5A = 0x83, green is 38 and blue is 217, which packs to 0x813B. The old pixel is still covered, since it is one of those now compared.

Index 0 needs a separate branch. The general formula would give 0x5FE0 for it, but the sheet marks its transparent pixels with pure red, which the header names as `ColourKey`, 0xF800. With only the formula, `CheckSheet` would fail at the first transparent hole even though the loader is right. The old check had no such branch because it looked at one ordinary pixel.

For the sheet-only folder, the test first requires the whole sheet to match, then draws scaled text through `CheckScaled` to show that the capitals are still usable. After that it draws small text and expects the surface to stay blank. This is the fallback the existing missing-files test already expects, now observed while the other font is really loaded.

For the small-only folder, the test requires an allocated picture that is entirely black, and then compares every byte of `SmallFont` with `SmallRow`. Byte 1043 is a useful example: it is row 3 of 'A', since 65 * 16 + 3 = 1043, and `SmallRow` gives 0x81 there. A loader that skipped Antique.fnt after missing the sheet would leave that byte at 0 after the clearing, so the comparison would fail, whereas today no test creates the folder that reveals it. I compare the bytes directly because the question here is whether the file was read, and the header describes the table as 256 glyphs of 16 rows, the same order in which `FontFolder` writes it.

The same test calls `CheckScaled("HELLO", ...)` on the black sheet. Black is not `ColourKey`, so each pixel of the capitals counts as a glyph pixel and is drawn as 0, giving black boxes with a black shadow. That pins the visible fallback beyond the one letter and two pixels that the both-missing test examines.

The load state is global, so each new test ends by loading a complete folder again, as the existing one does. The folder name "again" can be reused, because `TestFolder` empties a folder when it is asked for by the same name. All of this stays within the test code, and the expectations rest on what the font header promises, so I expect the present loader to pass, though that still has to be confirmed by running the suite.

@@ -33,8 +33,11 @@
     return c == 'A' && r == 3 ? 0x81 : static_cast<uint8_t>(c * 31 + r * 17);
 }
 
-// A graph folder (ending with '/') with font.tga and Antique.fnt, or with nothing at all.
-std::string FontFolder(const std::string& name, bool withFiles) {
+// Which font files a graph folder holds: font.tga (the sheet) and Antique.fnt (the small font).
+enum class Files { None, SheetOnly, SmallOnly, Both };
+
+// A graph folder (ending with '/') with the font files that `files` names and nothing else.
+std::string FontFolder(const std::string& name, Files files) {
     const fs::path dir = TestFolder("font_" + name);
     std::vector<uint8_t> stored;
     for (int32_t y = 119; y >= 0; --y)
@@ -45,8 +48,10 @@
     std::vector<uint8_t> fnt;
     for (int32_t i = 0; i < 4096; ++i)
         fnt.push_back(SmallRow(i / 16, i % 16));
-    if (withFiles)
-        WriteFileBytes(dir / "font.tga", tga), WriteFileBytes(dir / "Antique.fnt", fnt);
+    if (files == Files::SheetOnly || files == Files::Both)
+        WriteFileBytes(dir / "font.tga", tga);
+    if (files == Files::SmallOnly || files == Files::Both)
+        WriteFileBytes(dir / "Antique.fnt", fnt);
     return dir.string() + "/";
 }
 
@@ -104,20 +109,41 @@
         }
 }
 
+// The RGB565 colour the loaded sheet must have at (px, py).
+uint16_t SheetColour(int32_t px, int32_t py) {
+    const int32_t index = SheetIndex(px, py);
+    if (index == 0)
+        return ColourKey;
+    return static_cast<uint16_t>((((index ^ 0x5A) & 0xF8) << 8) | (((255 - index) & 0xFC) << 3) |
+                                 (index >> 3));
+}
+
+// Every pixel of the loaded sheet is the one FontFolder wrote.
+void CheckSheet() {
+    ASSERT_NE(SheetFontPicture, nullptr);
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(SheetFontPicture[y * 256 + x], SheetColour(x, y)) << x << "," << y;
+}
+
+// Loads the fonts afresh from a folder with `files`; no small font bits stay from before.
+void LoadFrom(const std::string& name, Files files) {
+    std::memset(SmallFont, 0, sizeof SmallFont);
+    ReleaseFonts();
+    LoadFonts(FontFolder(name, files));
+}
+
 class Font : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ReleaseFonts();
-        LoadFonts(FontFolder("full", true));
+        LoadFrom("full", Files::Both);
     }
 };
 
 } // namespace
 
 TEST_F(Font, GlyphsComeFromTheirCells) {
-    const uint8_t index = SheetIndex(100, 50);
-    EXPECT_EQ(SheetFontPicture[50 * 256 + 100],
-              (((index ^ 0x5A) & 0xF8) << 8) | (((255 - index) & 0xFC) << 3) | (index >> 3));
+    CheckSheet();
     const std::pair<char, int> cells[] = {{'A', 1},  {'Z', 26}, {'1', 28}, {'9', 36},
                                           {'0', 37}, {'.', 38}, {'*', 44}, {' ', 45},
                                           {0, 46},   {'a', 0},  {'?', 0},  {'\xC8', 0}};
@@ -197,9 +223,7 @@
 }
 
 TEST(FontFiles, MissingFilesDrawBlackOrNothing) {
-    std::memset(SmallFont, 0, sizeof SmallFont);
-    ReleaseFonts();
-    LoadFonts(FontFolder("missing", false));
+    LoadFrom("missing", Files::None);
     ASSERT_NE(SheetFontPicture, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(SheetFontPicture, SheetFontPicture + 256 * 120),
               std::vector<uint16_t>(256 * 120, 0));
@@ -210,6 +234,27 @@
     // Without a sheet the capitals are black boxes: what is missing shows.
     DrawSheetText("A", 0, 0, sheet.Data(), 320);
     EXPECT_EQ(std::tuple(sheet.At(15, 19), sheet.At(16, 0)), std::tuple(0, Background));
-    ReleaseFonts();
-    LoadFonts(FontFolder("again", true)); // for any test that follows
-}
+    LoadFrom("again", Files::Both); // for any test that follows
+}
+
+TEST(FontFiles, SheetAloneLeavesSmallTextBlank) {
+    LoadFrom("sheet_only", Files::SheetOnly);
+    CheckSheet();
+    CheckScaled("AB0 Z.!", 16, 20, 100, 50, 320);
+    Surface small(320);
+    DrawSmallText("NOTHING", 10, 10, 0xFFFF, small.Data(), 320);
+    EXPECT_TRUE(small.Blank());
+    LoadFrom("again", Files::Both); // for any test that follows
+}
+
+TEST(FontFiles, SmallFontAloneLeavesSheetBlack) {
+    LoadFrom("small_only", Files::SmallOnly);
+    ASSERT_NE(SheetFontPicture, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(SheetFontPicture, SheetFontPicture + 256 * 120),
+              std::vector<uint16_t>(256 * 120, 0));
+    for (int32_t i = 0; i < SmallFontBytes; ++i)
+        EXPECT_EQ(SmallFont[i], SmallRow(i / 16, i % 16)) << i;
+    // The capitals are black boxes, as when both files are missing.
+    CheckScaled("HELLO", 16, 20, 48, 80, 320);
+    LoadFrom("again", Files::Both); // for any test that follows
+}
